ModulePath returns an empty string whenever the /proc link cannot be read, for example in a chroot or a minimal container without /proc mounted. The program then cannot find its own file or the version embedded in it. When the link is unusable and the program was started by an absolute path, return that path with symbolic links resolved. Otherwise keep the empty result.

ModulePath has a single source today, readlink on /proc/self/exe. If that call fails, or if the result fills the whole buffer and may have been cut short, the function returns an empty string. An unmounted /proc is an ordinary condition in a chroot or a stripped-down container, and there the executable is usually still on disk at a path the process could open. Callers pay for the empty result: the tests pass ModulePath directly to the version lookup, and the application probably gets its exePath the same way, so without /proc there is no file from which to read a version.

The kernel also gives the program the path it was executed by, in the auxiliary vector under AT_EXECFN, and getauxval reads it without any file system access. I prefer that to argv[0], which is whatever text the parent process chose and which would have to be passed in from main, changing the signature of ModulePath. I also don't want to replace the /proc link, because it identifies the running executable directly. The new source is therefore consulted only where the function gives up today, and a successful readlink returns exactly what it returns now.

The started path can be relative, and then it is relative to the working directory at the time of the exec. The program may have changed directory since, so resolving it later could lead to an unrelated file. I accept only a path that begins with a slash and keep the empty string for the others. The accepted path goes through realpath, because the /proc link also names the real file rather than a symbolic link to it. realpath fails if nothing exists at that path any more, and that case stays empty too.

Take a process without /proc that was started as /usr/bin/tool, where that is a symbolic link to /opt/tool/bin/tool. At present readlink returns -1 and the result is "". With the fallback, getauxval yields /usr/bin/tool and realpath turns it into /opt/tool/bin/tool. If the same program is started as ./tool, the result is "" before and after. With /proc mounted, both starts still return the link's target.

Two limits remain. If another file has been put at the same path since the start, the fallback names the new file, and if the program runs as the interpreter of a script, AT_EXECFN names the script. Both matter only when the link is unusable, and I accept them there. The header's promise of an empty string when the path cannot be read still holds. The fallback needs sys/auxv.h and cstdlib, and the opening comment has to mention the second source. A test with /proc mounted can pin down only the unchanged result; covering the fallback requires running the program in a root without /proc, once by an absolute and once by a relative path.

@@ -4,13 +4,16 @@
  * CElfFile gives bounded reads by offset, and CFields decodes fixed-width integers in the file's
  * byte order. ReadFileVersion walks the ELF header, the section header table and the section-name
  * table in that order, because each one gives the offsets needed for the next. ModulePath reads
- * the /proc link to the running executable.
+ * the /proc link to the running executable, and falls back to the path the program was started by
+ * when that link cannot be used.
  */
 #include "platform/ProcessInfo.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -105,6 +108,22 @@
     uint64_t link = 0;
 };
 
+// The path the program was started by, with symbolic links resolved, for a system where /proc is
+// not mounted. Only an absolute path is used: a relative one counts from the working directory at
+// the start, which the program may have left since, so it could lead to another file.
+std::string StartPath()
+{
+    // getauxval returns 0 when the kernel passed no such entry.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started || started[0] != '/')
+        return "";
+    char path[PATH_MAX];
+    // realpath also fails when nothing is at that path any more.
+    if (!realpath(started, path))
+        return "";
+    return path;
+}
+
 } // namespace
 
 std::string ModulePath()
@@ -112,9 +131,10 @@
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     // readlink does not add a terminating zero, and a result that fills the whole buffer may have
-    // been cut short, so both that case and a failure give an empty path.
+    // been cut short, so both that case and a failure fall back to the path of the start, which
+    // is empty when it cannot be used either.
     if (length <= 0 || length == static_cast<ssize_t>(sizeof path))
-        return "";
+        return StartPath();
     return std::string(path, length);
 }
 
